The process tests do not check what happens when two copies of the game run at once under the same executable name. A launcher that ends one of them must leave the other running, so please cover that case. Both processes should be found in the snapshot, and ending one should leave the other listed. A second attempt to end the process that is already gone should report failure.

TerminateProcessById takes a pid, while a ProcessEntry pairs a pid with a bare executable name. Those two identifiers only come apart when two processes share a name. The checks that end just before AnEndedButUnreapedProcessIsNotListed finish with WIFSIGNALED on a single status, so they show that a child was ended by a signal. They say nothing about a neighbour with the same name. An implementation that resolved the pid to a name and ended every match would probably still satisfy them.

Suppose two children run bin/runa3D.exe with pids 4101 and 4102. Today no check has both alive, so a termination of 4101 that also took down 4102 goes unnoticed. With the new test, both pids have to be listed as runa3D.exe first. After TerminateProcessById(4101) and a waitpid on it, Listed must be false for 4101 and true for 4102. If 4102 had been ended as well, the last of these checks would fail.

The test needs two identical children, so I put the fork, the linger time and the exec into a small helper, ForkLingeringGame, next to Listed in the unnamed namespace. Writing the child branch twice inside one test would be noisy, and a mistake there could let a child return into the test. The helper keeps the _exit(127) after execl for that reason. I leave the other fork blocks alone, because rewriting working tests does not serve this case. I also fork directly instead of going through StartProcess, since that returns only a bool and the test needs each pid.

Timing matters in three spots. A child is not listed as runa3D.exe until its exec has happened, so the test polls up to 200 times at 10 ms until both are present in the same round. The header says that the caller of TerminateProcessById does not wait for the end, so the test reaps the first child with waitpid before it looks at the snapshot again. The second child lingers for 20000 ms, far longer than the polling sleeps add up to, so it should still be running when it is checked. Both pids are asserted to be positive before use, because passing -1 to kill would signal far more than one process.

Once the first child is reaped, its pid no longer refers to a process. The header promises false when the process cannot be opened, so a second TerminateProcessById on that pid should return false, and the test pins that down too. In theory the system could hand the pid out again in between, but Linux normally assigns pids in ascending order, so immediate reuse is very unlikely. At the end the test kills and reaps the second child itself, so that on the normal path nothing is left running in the temporary directory.

@@ -51,6 +51,18 @@
     if (entry.pid == pid && entry.exeName == name) return true;
   }
   return false;
+}
+
+// Forks a child that runs the copy of the sample game at path and lingers for 20 seconds. Returns
+// the child's pid, or -1 when the fork fails.
+pid_t ForkLingeringGame(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("SAMPLE_GAME_LINGER_MS", "20000", 1);
+    ::execl(path.c_str(), path.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return child;
 }
 
 }  // namespace
@@ -158,6 +170,31 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(ProcessTest, TerminateEndsOneOfTwoProcessesWithTheSameNameAndLeavesTheOther) {
+  InstallGame("bin/runa3D.exe");
+  const pid_t first = ForkLingeringGame("bin/runa3D.exe");
+  ASSERT_GT(first, 0);
+  const pid_t second = ForkLingeringGame("bin/runa3D.exe");
+  ASSERT_GT(second, 0);
+  bool seen = false;
+  for (int i = 0; i < 200 && !seen; ++i) {
+    seen = Listed("runa3D.exe", static_cast<uint32_t>(first)) &&
+           Listed("runa3D.exe", static_cast<uint32_t>(second));
+    if (!seen) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(seen);
+
+  EXPECT_TRUE(platform::TerminateProcessById(static_cast<uint32_t>(first)));
+  EXPECT_EQ(::waitpid(first, nullptr, 0), first);
+  EXPECT_FALSE(Listed("runa3D.exe", static_cast<uint32_t>(first)));
+  EXPECT_TRUE(Listed("runa3D.exe", static_cast<uint32_t>(second)));
+  // The first child is reaped, so its pid names no process any more.
+  EXPECT_FALSE(platform::TerminateProcessById(static_cast<uint32_t>(first)));
+
+  ::kill(second, SIGKILL);
+  ::waitpid(second, nullptr, 0);
+}
+
 TEST_F(ProcessTest, AnEndedButUnreapedProcessIsNotListed) {
   InstallGame("bin/runa3D.exe");
   const pid_t child = ::fork();
